When a lossless video test finds a wrong colour, the failure gives only a flat pixel number and two raw `Rgb` values, so nobody can tell where in the picture the fault lies. The failure should give the pixel's column and row, its palette index and both colours in readable numbers. A decoded picture of the wrong byte count should also fail cleanly in both lossless comparisons.

Two visitors compare a decoded lossless picture with its palette image, and each has its own loop over `p`. Both build an `Rgb` from three bytes and stop at the first mismatch with `ASSERT_EQ`. `Rgb` has comparison operators but no stream output, so GoogleTest falls back to printing its raw bytes. The only position reported is `p`, a row-major offset that has to be divided by the image width before it means anything. For a codec fault, the place matters: an error in the last column or row suggests a different cause from one in the middle.

The loops also differ in a way that affects failure handling. The one for a single unenlarged frame checks `rgb.size()` first, while the one for enlarged frames indexes `rgb` straight away. If a decoded picture came back short, the second kind of loop would read past the end of the vector instead of reporting a failure. Take a 4x2 image with 21 bytes of RGB instead of 24: at `p` equal to 7, it reads `rgb[21]`, which is out of bounds.

I want one comparison that both visitors share, returning a `::testing::AssertionResult`. Adding a stream operator for `Rgb` would make the colours readable, but it would leave the position and the missing size check as they are, and the type belongs to the program, not to its tests. Extending the `<<` text at both assertions would duplicate the same arithmetic. With an `AssertionResult`, each visitor keeps a fatal `ASSERT_TRUE`, and the enlarged case can still append its frame number. The colour table goes in as a parameter, so it isn't rebuilt for each frame.

With the new function, `ShowsExactly`, that 21-byte picture fails with "21 bytes of RGB, not 24, for a 4x2 image" before any pixel is read. For a wrong colour, take an image 107 pixels wide whose first mismatch is at `p` equal to 1080. Today the unenlarged comparison gives 1080 as the position. The new message starts with "column 10, row 10", because 10 times 107 is 1070 and 10 remain, and then gives the palette index, the decoded colour and the wanted one. The levels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

The strictness has to stay the same: every pixel is compared exactly, the first difference ends the comparison, and the size check of the unenlarged case moves into the shared function. An empty image paired with an empty buffer would succeed, as the unenlarged loop already allows, and the division by the width only happens once a pixel has been found wrong, so a zero width can't reach it. No expectation about the writer changes, so files that pass today should still pass. I don't see a need for a separate test of the message text, since the two lossless comparisons exercise the function's success path.

@@ -45,6 +45,30 @@
     for (int x = 0; x < out.width; ++x) out.Row(y)[x] = frame.Row(y / factor)[x / factor];
   }
   return out;
+}
+
+// Whether a decoded picture shows exactly the image's colours. A failure names the first wrong
+// pixel by its place, since an offset into the picture says little about what went wrong.
+::testing::AssertionResult ShowsExactly(const IndexedImage& image, const ColourTable& colours,
+                                        const std::vector<std::uint8_t>& rgb) {
+  // Checked first, so that a short picture is reported instead of read past its end.
+  if (rgb.size() != image.pixels.size() * 3) {
+    return ::testing::AssertionFailure() << rgb.size() << " bytes of RGB, not " << image.pixels.size() * 3 << ", for a "
+                                         << image.width << "x" << image.height << " image";
+  }
+  const auto text = [](const Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+  };
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+    const Rgb got{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
+    const Rgb& want = colours[image.pixels[p]];
+    if (got == want) continue;
+    return ::testing::AssertionFailure() << "column " << p % width << ", row " << p / width << " (index "
+                                         << std::to_string(image.pixels[p]) << ") is " << text(got) << ", not "
+                                         << text(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 VideoSettings Settings(VideoFormat format, int width, int height) {
@@ -112,11 +136,7 @@
     // frame. Here it keeps a surplus frame from indexing past the end of frames.
     ASSERT_LT(k, frames.size());
     if (c.lossless) {
-      const IndexedImage big = Enlarge(frames[k], kBlock);
-      for (std::size_t p = 0; p < big.pixels.size(); ++p) {
-        const Rgb& want = colours[big.pixels[p]];
-        ASSERT_EQ((Rgb{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}), want) << "frame " << k << " pixel " << p;
-      }
+      ASSERT_TRUE(ShowsExactly(Enlarge(frames[k], kBlock), colours, rgb)) << "frame " << k;
     }
     const ColourMatch match = MatchColours(frames[k].pixels.data(), kFrameWidth, kFrameHeight, rgb,
                                            settings.width, settings.height);
@@ -228,10 +248,7 @@
   std::size_t frames = 0;
   ReadVideo(path, [&](std::size_t, const std::vector<std::uint8_t>& rgb) {
     ++frames;
-    ASSERT_EQ(rgb.size(), frame.pixels.size() * 3);
-    for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
-      ASSERT_EQ((Rgb{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}), colours[frame.pixels[p]]) << p;
-    }
+    ASSERT_TRUE(ShowsExactly(frame, colours, rgb));
   });
   EXPECT_EQ(frames, 1U);
 }
